The receipt gallery shows one kind of failed dispatch: a stake rejected with a module error. Receipts for calls made through sudo have no gallery state, and neither does a runtime error that comes from no module, so nobody can look at how those receipts read.

Please add `receipt-token-error`, a stake refused with a token error, plus `receipt-sudo-succeeded` and `receipt-sudo-failed`, an administrative model approval whose inner call succeeds or fails with a module error. Each should carry events that agree with its outcome. The existing states must keep showing the same records.

The gallery exists so that someone can open a receipt in a given condition and see how it reads. For a failed dispatch it offers `receipt-failed`, built by `failed()`: a stake whose `ExtrinsicFailed` event and dispatch result both carry the module error `StakeBelowMinimum`. That is one of several shapes a failed dispatch can take, and the others have no state.

The record types describe those other shapes plainly. `RuntimeDispatchError` has a `kind` that is "Module" for a module error and otherwise a variant name such as "Token", with `moduleError` left empty and `safeDetails` available for text. `TransactionDispatchResult` accepts a failure with exactly one of a system error and a failed sudo result, and a success that may carry a successful sudo result. The receipt therefore has to cope with a failure that has no module name, and with a failure that sits one level deeper.

The sudo failure is the most valuable one to look at, because its evidence seems to contradict itself. The outer extrinsic succeeds, so the block holds `ExtrinsicSuccess`, while the inner call has failed and the record ends in `failed`. A reader of such a receipt needs to understand why a failed transaction lists a success event. That is a question of presentation, which is what a gallery state is for.

The obstacle in the present code is that the shared steps are tied to the stake. `submitted()` takes no parameters and calls `stakeIntent()` itself, and `finalizedWith()` calls `submitted()` without passing anything on. A sudo receipt built on them would claim that an administrator staked 2500000000000000000 base units on "Yes", which is nonsense next to a `Sudid` event.

I let both functions take a `const TransactionIntent&` that defaults to `stakeIntent()`. The stake states keep calling them as they do now and get the same intent, while the sudo states pass `approveModelIntent()`. Duplicating the lifecycle steps for the second intent is the alternative, but then the nonce, mortality, hash and block values would have to be maintained twice. The default argument is a temporary that lives until the end of the full call expression, and the record copies what it needs during that time, so the reference is safe.

The administrative intent approves a model, with `model_id` "7". I choose it because the runtime's AiPredictions events include `ModelApproved` with a `modelId`, so the success case has a natural event to show. As with the stake, the argument is a string in snake case and the event field is a number in camel case. The call name `approve_model` is my inference from the event name and still has to be checked against the pallet, although to the receipt it is only text from the record.

Both intents use the same signer address. I move it into `kSigner` so that the two cannot drift apart, and the stake keeps exactly the address it has today.

The second awkward point is in `failed()`. It writes the module error twice, raw as index 12 with bytes 27, 0, 0, 0 and decoded with the same numbers, and the comment asks the next person to keep them equal. The sudo failure needs the same pair with other values, so copying the pattern would double that burden. `moduleFailure()` instead takes the error's name and its first byte and returns both forms, which makes the agreement a property of the code and not of a comment.

For example, `moduleFailure("StakeBelowMinimum", 27)` gives the raw object with `Module`, index 12 and error [27, 0, 0, 0], together with a `RuntimeDispatchError` of kind "Module" whose decoded error is `AiPredictions.StakeBelowMinimum` with the same index and bytes. These are the values `failed()` spells out by hand today, so `receipt-failed` shows the same record as before.

The token error goes through the same path as the module error: a failed system dispatch, one `ExtrinsicFailed` event and the step to `failed`. I put that path into `failedDispatch()`, which takes the decoded error and its raw form. With kind "Token", no module error and the details "FundsUnavailable", the resulting record has an empty `decodedModuleError`, so the receipt has to explain the failure without a qualified name.

For sudo, `sudoEvents()` produces the two events common to both outcomes: `Sudid` with the inner result, then `ExtrinsicSuccess`. With `{"Ok": null}` the success state puts `ModelApproved` in front of them and goes on to `succeeded` with a confirmed post-state check, dated 9 s after creation. With `{"Err": ...}` the failure state keeps only the two common events, since a failed inner call leaves no approval behind.

In the failing sudo case the dispatch result has status `failure`, no system error and a `SudoDispatchResult::failure` around the decoded error. Passing the error as the system error as well would be refused, because a failed dispatch needs exactly one of the two. `moduleError()` falls back to the sudo result's error, so the record should still take over `AiPredictions.ModelNotFound`. That error's name and its first byte, 3, are display values that I would compare with the pallet before anyone treats them as a reference.

I leave out a contradicted post-state check. Which closing state such a record may reach depends on the transition table and the field invariants, and I would be guessing at both. The three new states only use the steps from `finalized` to `failed` and to `succeeded`, which the existing states already take, so they add no new assumption about legal transitions.

What remains to check is mostly visual. Each new state should open without an exception from the record's constructor, `receipt-sudo-failed` should read as failed despite its `ExtrinsicSuccess` event, and `receipt-token-error` should not leave a blank where the module error would stand. If something keeps a fixed list of gallery names or a reference image for each, it probably needs the three new names too. A test on the records themselves would best pin down that the module error survives the sudo wrapping.

@@ -1,6 +1,9 @@
 // Gallery states of the finalized receipt screen:
 //   receipt-succeeded            a stake that succeeded and was finalized, with its events
 //   receipt-failed               a stake whose dispatch failed with a module error
+//   receipt-token-error          a stake whose dispatch failed with a runtime error of no module
+//   receipt-sudo-succeeded       a model approval through sudo whose inner call succeeded
+//   receipt-sudo-failed          the same approval, whose inner call failed with a module error
 //   receipt-needs-verification   a submission whose outcome is unknown (the watch went silent)
 //   receipt-not-found            Verify proved it absent from its whole mortal window: failed, no block
 //   receipt-post-state-open      Verify found it dispatched, but the post-state was not confirmed
@@ -32,6 +35,9 @@
 // so a state carries the same times on each run. Submission, 2400 ms on, falls at
 // 1765900002.523456 s.
 const WallTime kCreated = WallTime(std::chrono::seconds(1'765'900'000)) + 123456us;
+
+// The one account behind every record here: it stakes, and it also holds the sudo key.
+constexpr const char* kSigner = "5DfhGyQdFobKM8NsWvEeAKk5EQQgYe9AydgJ7rMB6E1EqRzV";
 
 // The side and amount are repeated in the staked event of succeeded(), so change them in both
 // places. The argument key is token_id with a string value, while the event uses tokenId with a
@@ -42,12 +48,21 @@
     args["side"] = "Yes";
     args["amount"] = "2500000000000000000";
     return TransactionIntent("AiPredictions", "stake_on_prediction_outcome_side", args,
-                             "5DfhGyQdFobKM8NsWvEeAKk5EQQgYe9AydgJ7rMB6E1EqRzV");
+                             kSigner);
+}
+
+// The administrative call of the sudo states. The model is repeated in the ModelApproved event of
+// sudoSucceeded(), there as modelId with a number.
+TransactionIntent approveModelIntent() {
+    Json args = Json::object();
+    args["model_id"] = "7";
+    return TransactionIntent("AiPredictions", "approve_model", args, kSigner);
 }
 
 // Common trunk of the records that got as far as a broadcast. It steps through the lifecycle one
-// state at a time, and callers branch off with a further transitionTo.
-TransactionLifecycleRecord submitted() {
+// state at a time, and callers branch off with a further transitionTo. Only the intent varies: the
+// nonce, the mortal window and the hash are the same for all.
+TransactionLifecycleRecord submitted(const TransactionIntent& intent = stakeIntent()) {
     TransactionLifecycleRecord::Changes c;
     c.nonce = BigInt(3);
     c.genesisHash = "0x7e1b162fd9b7d5d4daf334e6a0271848ba603fba7e798999e521d5979ac64ce4";
@@ -57,7 +72,7 @@
     c.mortalityPeriod = 64;
     c.txHash = "0x9c4e1f0b6a2d83f5e7c1a9b0d4f6e2c8a1b3d5f7e9c0a2b4d6f8e1c3a5b7d9f0";
     c.submittedAt = kCreated + 2400ms;
-    return TransactionLifecycleRecord::preparing(stakeIntent(), kCreated, false)
+    return TransactionLifecycleRecord::preparing(intent, kCreated, false)
         .transitionTo(S::awaitingAuthentication)
         .transitionTo(S::signing)
         .transitionTo(S::submitting, c)
@@ -66,7 +81,9 @@
 
 // Takes a successful or a failed dispatch alike: finalized only says that the block is final, and
 // the caller adds the closing state.
-TransactionLifecycleRecord finalizedWith(TransactionDispatchResult dispatch, std::vector<LifecycleRelevantEvent> events) {
+// The events must belong to the intent, which is the stake unless the caller gives another.
+TransactionLifecycleRecord finalizedWith(TransactionDispatchResult dispatch, std::vector<LifecycleRelevantEvent> events,
+                                         const TransactionIntent& intent = stakeIntent()) {
     TransactionLifecycleRecord::Changes f;
     f.inclusionBlock = BlockReference{42, "0x5be2c0a5b1e04f3d7a9c8e6b2d1f0a3c5e7b9d1f2a4c6e8b0d2f4a6c8e1b3d5f"};
     // Copied from the inclusion block, which must be set first. Both then name block 42, as when
@@ -74,7 +91,7 @@
     f.finalityBlock = f.inclusionBlock;
     f.relevantEvents = std::move(events);
     f.dispatchResult = std::move(dispatch);
-    return submitted().transitionTo(S::finalized, f);
+    return submitted(intent).transitionTo(S::finalized, f);
 }
 
 LifecycleRelevantEvent event(const char* pallet, const char* name, Json fields) {
@@ -105,15 +122,72 @@
         .transitionTo(S::succeeded, done);
 }
 
-// The module error appears twice, raw in the ExtrinsicFailed event and decoded in the dispatch
-// result. Index 12 and the bytes 27, 0, 0, 0 must stay equal in both. No post-state check is
-// attached.
+// One AiPredictions module error in the two forms that a record holds: raw, as an event carries it,
+// and decoded, as the dispatch result does.
+struct ModuleFailure {
+    Json raw;
+    RuntimeDispatchError decoded;
+};
+
+// Both forms are made from the same pallet index and error byte, so they always agree.
+ModuleFailure moduleFailure(const char* name, int errorByte) {
+    constexpr int kPalletIndex = 12;
+    const DecodedModuleError module{"AiPredictions", name, kPalletIndex, {errorByte, 0, 0, 0}, {}};
+    return ModuleFailure{
+        Json{{"Module", Json{{"index", kPalletIndex}, {"error", Json::array({errorByte, 0, 0, 0})}}}},
+        RuntimeDispatchError{"Module", module, std::nullopt},
+    };
+}
+
+// A stake that the runtime itself refused. The error appears twice, raw in the ExtrinsicFailed
+// event and decoded in the dispatch result. No post-state check is attached.
+TransactionLifecycleRecord failedDispatch(const RuntimeDispatchError& decoded, const Json& raw) {
+    return finalizedWith(TransactionDispatchResult(DispatchResultStatus::failure, decoded, std::nullopt),
+                         {event("System", "ExtrinsicFailed", Json{{"dispatchError", raw}})})
+        .transitionTo(S::failed);
+}
+
 TransactionLifecycleRecord failed() {
-    Json error = Json{{"Module", Json{{"index", 12}, {"error", Json::array({27, 0, 0, 0})}}}};
-    const DecodedModuleError module{"AiPredictions", "StakeBelowMinimum", 12, {27, 0, 0, 0}, {}};
-    return finalizedWith(TransactionDispatchResult(DispatchResultStatus::failure,
-                                                   RuntimeDispatchError{"Module", module, std::nullopt}, std::nullopt),
-                         {event("System", "ExtrinsicFailed", Json{{"dispatchError", error}})})
+    const ModuleFailure belowMinimum = moduleFailure("StakeBelowMinimum", 27);
+    return failedDispatch(belowMinimum.decoded, belowMinimum.raw);
+}
+
+// No module is involved, so the receipt has only the kind and the details to explain the failure.
+TransactionLifecycleRecord tokenError() {
+    return failedDispatch(RuntimeDispatchError{"Token", std::nullopt, "FundsUnavailable"},
+                          Json{{"Token", "FundsUnavailable"}});
+}
+
+// The events that a sudo call leaves whichever way its inner call goes. The outer extrinsic
+// succeeds in both cases, so only the result inside Sudid tells them apart.
+std::vector<LifecycleRelevantEvent> sudoEvents(const Json& innerResult) {
+    return {
+        event("Sudo", "Sudid", Json{{"sudoResult", innerResult}}),
+        event("System", "ExtrinsicSuccess", Json{{"dispatchInfo", Json{{"class", "Normal"}, {"paysFee", "No"}}}}),
+    };
+}
+
+TransactionLifecycleRecord sudoSucceeded() {
+    // The inner call runs before sudo reports on it, so its own event comes first.
+    std::vector<LifecycleRelevantEvent> events = sudoEvents(Json{{"Ok", Json()}});
+    events.insert(events.begin(), event("AiPredictions", "ModelApproved", Json{{"modelId", 7}}));
+    Json details = Json::object();
+    details["call"] = "AiPredictions.approve_model";
+    TransactionLifecycleRecord::Changes done;
+    done.postStateVerification = PostStateVerification(PostStateVerificationStatus::confirmed, kCreated + 9s, details);
+    return finalizedWith(
+               TransactionDispatchResult(DispatchResultStatus::success, std::nullopt, SudoDispatchResult::success()),
+               events, approveModelIntent())
+        .transitionTo(S::succeeded, done);
+}
+
+// Failed although its events end with ExtrinsicSuccess: the error sits in the sudo result, and the
+// dispatch has no system error.
+TransactionLifecycleRecord sudoFailed() {
+    const ModuleFailure notFound = moduleFailure("ModelNotFound", 3);
+    return finalizedWith(TransactionDispatchResult(DispatchResultStatus::failure, std::nullopt,
+                                                   SudoDispatchResult::failure(notFound.decoded)),
+                         sudoEvents(Json{{"Err", notFound.raw}}), approveModelIntent())
         .transitionTo(S::failed);
 }
 
@@ -149,6 +223,12 @@
 // constructed.
 const nuv::gallery::Registration receiptSucceeded("receipt-succeeded", [](Shell& shell) { show(shell, succeeded()); });
 const nuv::gallery::Registration receiptFailed("receipt-failed", [](Shell& shell) { show(shell, failed()); });
+const nuv::gallery::Registration receiptTokenError("receipt-token-error",
+                                                   [](Shell& shell) { show(shell, tokenError()); });
+const nuv::gallery::Registration receiptSudoSucceeded("receipt-sudo-succeeded",
+                                                      [](Shell& shell) { show(shell, sudoSucceeded()); });
+const nuv::gallery::Registration receiptSudoFailed("receipt-sudo-failed",
+                                                   [](Shell& shell) { show(shell, sudoFailed()); });
 // The dispatch succeeded in final block 42, yet the inconclusive check leads to
 // unknownNeedsVerification instead of succeeded. Unlike receipt-needs-verification, this record
 // has blocks, an event and a dispatch result.
